The class standing benchmark always times the standing five times. That is few for comparing two close results, and more than a quick look at a large record needs. Let the caller choose how many timed runs to make, as an optional last argument after the number of answers. Accept a whole number from 1 to 1000, and answer anything else there with the usage text and exit status 2. The printed line should give the number of runs made, and the median must be right for an even number too. Without the new argument, the benchmark still makes five runs and prints its result line in today's wording.

The number of timed runs is a literal in the loop condition, `run < 5`, and it appears again as fixed text in the result line, `(5 runs)`. The comment above the sort relies on it as well, since it places the median of the five at index 2. The command line offers FILE, CHILDREN and ANSWERS, and `argc > 4` refuses anything further. Somebody who wants twenty runs, or one, therefore has to change the source in several places that must agree.

Both directions are useful. The benchmark reports a fastest, a median and a slowest time, and with five samples a single disturbed run moves the slowest figure and can shift the median. When two builds are close, more samples make the median steadier. With a very large ANSWERS, on the other hand, one run is enough to see the order of magnitude, and the other four only cost waiting.

I add the count as a third optional positional argument, RUNS, because the existing arguments are positional and nested in the usage text. A named flag would need a second parsing style for one value. The cost is that a caller who wants RUNS must also spell out CHILDREN and ANSWERS, which the nesting already demands of anyone who gives ANSWERS. Existing command lines keep their meaning, because RUNS comes last and its default is `usualRuns`, which is 5.

The two existing numbers are read with `std::atoi` and `std::atoll`, and I could read RUNS the same way. That is a poor fit here, because `std::atoi` returns 0 for a word. With no runs, `times` stays empty, and `times.front()` on an empty vector is undefined behaviour. So `runsFrom` uses `std::from_chars`, requires that the whole argument is consumed, and returns nothing for a value outside 1 to `mostRuns`. I leave the reading of CHILDREN and ANSWERS alone, since changing what they accept is a separate matter.

The upper bound of 1000 is a judgement. It is far more than a median needs, and it catches a likely slip: somebody who types the number of answers in the wrong position would otherwise start 250,000 timed runs. The usage text states the range, so a refused value explains itself. Exit status 2 already accompanies the usage text, and a bad RUNS gets the same status.

RUNS is read at the very top of `main`, before the path is even taken from `argv[1]`. A mistyped count is then refused before the benchmark does any work on the file, instead of after the whole record has been made. The lookup of `argv[4]` is guarded by `argc >= 5`, so shorter command lines never reach it. When there are too many arguments, it is safe to read `argv[4]`, and the `argc > 5` test still refuses the command line.

A free choice of count exposes an assumption in the median. The present expression `times[times.size() / 2]` is the middle element for five values, but for an even count it is the upper of the two middle ones. Take four sorted times of 40, 42, 50 and 90 ms as an example: the index is 2, so the expression gives 50. `medianOf` averages the elements at indices 1 and 2 and gives 46. For two runs the old expression would simply repeat the slowest time, which would be misleading beside the column that really is the slowest.

For an odd count `medianOf` returns the element at `size() / 2`, so five runs still give index 2, exactly as the present code does. A single run gives index 0, and the fastest, median and slowest figures are then the same number. I considered allowing only odd counts, which would keep the single index, but that is a rule users would trip over for the sake of one addition and one division.

The result line takes its count from `*runs`. With the default it still ends in `(5 runs)`, so anything that reads that text probably goes on working. With a count of 1 it says `(1 run)`, which needs a small conditional for the noun. The check that the standing has one entry for each player stays inside the loop and applies to every run, however many there are.

To pin this down, I would first call the program with FILE alone and confirm that the last line ends in `(5 runs)`. An invocation ending in `30 250000 4` is refused today, because `argc` is 5, and should afterwards report `(4 runs)`. The same invocation with `0`, `-3`, `1001`, `20x` or an empty string as RUNS should print the usage text and return 2. The value `20x` is the interesting one: `std::atoi` would read it as 20, while `runsFrom` refuses it because the conversion stops before the `x`.

@@ -3,7 +3,10 @@
 // a class: CHILDREN children (30 unless told) sharing ANSWERS answers (250,000 unless told), three
 // drills a school day of a plausible mix of tables. The record is made afresh in FILE each run.
 //
-//   numbrio_class_standing_bench FILE [CHILDREN [ANSWERS]]
+//   numbrio_class_standing_bench FILE [CHILDREN [ANSWERS [RUNS]]]
+//
+// The standing is timed RUNS times (5 unless told, 1000 at most) on that one record: more runs
+// give a steadier median, and a single one is enough for a quick look.
 
 #include "DrillQuestions.h"
 
@@ -15,12 +18,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -116,12 +123,43 @@
                 static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0));
 }
 
+constexpr int usualRuns = 5;
+// Far more than a median needs. A number meant for ANSWERS is refused here instead of being run.
+constexpr int mostRuns = 1000;
+
+// RUNS as typed: a whole number from 1 to mostRuns with nothing after it; else nothing. Zero is
+// refused because it would leave no times to report.
+std::optional<int> runsFrom(std::string_view typed)
+{
+    int runs = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [stopped, error] = std::from_chars(typed.data(), end, runs);
+    if (error != std::errc{} || stopped != end || runs < 1 || runs > mostRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// The median of `sorted`, which holds at least one time. An even number of times has two in the
+// middle, and the median lies halfway between them: 40, 42, 50 and 90 ms give 46.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s FILE [CHILDREN [ANSWERS]]\n", argv[0]);
+    // Read before anything else, so a mistyped RUNS is refused while FILE is still untouched.
+    const std::optional<int> runs = argc >= 5 ? runsFrom(argv[4]) : std::optional<int>(usualRuns);
+    if (argc < 2 || argc > 5 || !runs) {
+        std::fprintf(stderr,
+                     "usage: %s FILE [CHILDREN [ANSWERS [RUNS]]]\n"
+                     "RUNS is a whole number from 1 to %d\n",
+                     argv[0], mostRuns);
         return 2;
     }
     const std::string path = argv[1];
@@ -154,7 +192,7 @@
     // Read once, outside the timing, so the runs measure the standing alone.
     const std::vector<Player> players = record.players();
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         const auto began = std::chrono::steady_clock::now();
         const ClassStanding standing = classStanding(record, players, utcZone(), clock.nowUtcMs());
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
@@ -164,9 +202,9 @@
         if (standing.children.size() != players.size())
             return 1;
     }
-    // Sorting puts the fastest first and the slowest last, with the median of the five at index 2.
+    // Sorting puts the fastest first and the slowest last, as medianOf() needs them.
     std::sort(times.begin(), times.end());
-    std::printf("class standing of %zu children: fastest %.0f ms, median %.0f ms, slowest %.0f ms (5 runs)\n",
-                players.size(), times.front(), times[times.size() / 2], times.back());
+    std::printf("class standing of %zu children: fastest %.0f ms, median %.0f ms, slowest %.0f ms (%d %s)\n",
+                players.size(), times.front(), medianOf(times), times.back(), *runs, *runs == 1 ? "run" : "runs");
     return 0;
 }
